On Win32, a named mapping or semaphore that cannot be created always comes back as `Failed`, although the interface already has `NoSpace` and `NotOurs`. A failed open tells only `NotFound` apart. Whoever starts a server therefore cannot learn whether the system is out of room or the name belongs to something else.

Creating either object should report `NoSpace` when the system has no room, and `NotOurs` when the name is held by another kind of object or one that refuses this user. Opening should report `NotOurs` in the same two cases. Other failures stay `Failed`, and claims keep their present results.

`CreateSharedMemory` and `CreateNamedSemaphore` both end the same way today: a non-null handle gives `Ok`, and a null handle gives `Failed`. Neither of them reads `GetLastError`, so the reason that Windows leaves there is lost. The two opens do slightly better, because `NotFoundOrFailed` separates `ERROR_FILE_NOT_FOUND` from the rest, but every other reason still becomes `Failed`.

The interface already has words for the missing cases. `ObjectResult` declares `NoSpace` for a creation the system has no room for, and `NotOurs` for a name taken by something that is not our own object. The creates and opens here return neither of them. So the gap is in the translation of Win32 errors and not in the interface, and no new result value is needed.

The room case is a matter of error codes. A mapping backed by the paging file needs commit, and when that runs out the error is `ERROR_COMMITMENT_LIMIT`. `ERROR_DISK_FULL`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES` express the same condition for the disk and for the kernel's memory. I map these four codes to `NoSpace`. I leave quota errors as `Failed`, because they speak of a limit on the process and not of a system that is full.

The first name case is equally direct. Mappings, semaphores, mutexes and events share one namespace on Win32, and creating or opening one kind under a name held by another kind fails with `ERROR_INVALID_HANDLE`. The mapping is created on `INVALID_HANDLE_VALUE`, which is the documented way to ask for the paging file, so this error cannot be about a bad file handle. It can therefore become `NotOurs` in both the creates and the opens.

The second name case needs more care. `ERROR_ACCESS_DENIED` from a creation usually means that an object of the right kind exists and its security refuses this user. It can also mean that nothing has the name and this user may not create it, as when a process without the needed privilege creates a mapping under a `Global\` name. Reporting `NotOurs` for the second situation would send someone looking for an owner that does not exist.

To separate the two, I ask for the object by name after a denied creation. If the open succeeds, is refused again, or finds another kind of object, the name is taken and the answer is `NotOurs`. If the open finds nothing, the denial was about creating and the answer stays `Failed`. An open can succeed after a denied creation because a creation asks for full access to an existing object, while our opens ask for less. In that case the probe closes its handle straight away.

This look has no side effects that matter. Opening a semaphore does not touch its count, and the probe does not go through `takers::NoteOpened`, so no record is made for a handle that is about to be closed. There is a small race, since the refusing object may vanish between the creation and the probe. The result is then `Failed`, which is what the caller gets today. The probe runs only after a denied creation, so a successful one costs nothing extra.

I considered extending `NotFoundOrFailed` itself, since both opens already call it. The look for a claim is documented to answer `Ok`, `NotFound` or `Failed`, though, and a shared helper that began to return `NotOurs` would break that contract. So `NotFoundOrFailed` keeps its behaviour, with a comment saying whom it is for, and the two opens get `OpenFailure`. The claim itself is documented to return `Failed` for another user's object, so I do not route it through the new translation either.

The probe has to use the call for the right kind of object, which is `OpenFileMappingA` for a mapping and `OpenSemaphoreA` for a semaphore. I put each behind a small function that takes only the name, and `CreateFailure` receives a pointer to the matching one. The public opens use the same two functions, so the access rights for each kind are written once and the probe cannot drift away from the real open.

Take a mapping created while the paging file is at its limit. `CreateFileMappingA` returns null with `ERROR_COMMITMENT_LIMIT`. Under the present lines `CreateSharedMemory` stores null in `*mapping` and returns `Failed`. Under the new lines it still stores null, but `CreateFailure` returns `NoSpace`.

Now take `CreateNamedSemaphore` with the name "A3146.1000" while some process has an event of that name. `CreateSemaphoreA` returns null with `ERROR_INVALID_HANDLE`, so the result today is `Failed` and will be `NotOurs`. `OpenNamedSemaphore` on the same name changes in the same way, because `OpenFailure` maps that error too. If nothing has the name, the open still returns `NotFound` as before.

Callers should take this without change. The conduit and the server state compare the results of their opens with `Ok`, so a different kind of failure follows the same branch there. The server already asks `ObjectFilePath` for the path of a failed name and has a branch for when there is none, so it is probably ready to describe such failures on Win32. The exact wording it chooses for `NotOurs` and `NoSpace` still has to be checked.

The order of calls matters around `GetLastError`. `CreateFailure` and `OpenFailure` read it first, and between the failing call and that read there is only the store of the handle. In `CreateNamedSemaphore` I return early on a null handle, so that `takers::NoteOpened` is reached only with a real one, exactly as the present condition ensures. `CreateFailure` switches on the error before the probe can overwrite it.

A test can pin down most of this without exhausting the machine. It should hold an event under a fresh name, then expect `NotOurs` and a null handle from both creates and both opens. With the event closed, both opens should return `NotFound` and both creates `Ok`. The refused case can be built with an object whose security descriptor denies all access, and it should give `NotOurs` from a create and an open of the same kind. Real shortage is hard to provoke safely, so the four `NoSpace` codes are best checked by reading.

@@ -1,5 +1,6 @@
 // Win32 named objects: paging-file mappings and named semaphores, whose
 // takes and releases are written down for the server (taker_records.h).
+// A create or an open of either that fails says why, as far as Windows tells.
 #include "platform/named_objects.h"
 
 #include <windows.h>
@@ -78,9 +79,68 @@
   }
 }
 
+// For the look for a claim, which tells no more than this: a claim that
+// cannot be looked at, for whatever reason, is Failed.
 ObjectResult NotFoundOrFailed() {
   DWORD error = GetLastError();
   return (error == ERROR_FILE_NOT_FOUND) ? ObjectResult::NotFound : ObjectResult::Failed;
+}
+
+// The opens of the two kinds of object, with the access this program needs.
+using OpenByName = HANDLE (*)(const char* name);
+
+HANDLE OpenMappingByName(const char* name) {
+  return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+}
+
+HANDLE OpenSemaphoreByName(const char* name) {
+  return OpenSemaphoreA(kSemaphoreOpenAccess, FALSE, name);
+}
+
+// Why an open failed. All kinds of object share one namespace: a name that
+// another kind of object has gives ERROR_INVALID_HANDLE.
+ObjectResult OpenFailure() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return ObjectResult::NotFound;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return ObjectResult::NotOurs;
+    default:
+      return ObjectResult::Failed;
+  }
+}
+
+// Whether some object has the name, be it one that refuses this user or one
+// of another kind. The look opens and closes, and changes nothing.
+bool NameIsTaken(const char* name, OpenByName open) {
+  HANDLE handle = open(name);
+  if (handle) {
+    CloseHandle(handle);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
+}
+
+// Why a creation failed. A denied one does not say whether an object that
+// has the name refuses this user, or whether this user may not create the
+// name at all (a mapping under Global\ needs a privilege): only in the
+// first case is there an object to be found under it.
+ObjectResult CreateFailure(const char* name, OpenByName open) {
+  switch (GetLastError()) {
+    case ERROR_COMMITMENT_LIMIT:  // the paging file is used up
+    case ERROR_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ObjectResult::NoSpace;
+    case ERROR_INVALID_HANDLE:  // another kind of object has the name
+      return ObjectResult::NotOurs;
+    case ERROR_ACCESS_DENIED:
+      return NameIsTaken(name, open) ? ObjectResult::NotOurs : ObjectResult::Failed;
+    default:
+      return ObjectResult::Failed;
+  }
 }
 
 }  // namespace
@@ -90,13 +150,13 @@
   HANDLE handle =
       CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0, size, name);
   *mapping = handle;
-  return handle ? ObjectResult::Ok : ObjectResult::Failed;
+  return handle ? ObjectResult::Ok : CreateFailure(name, OpenMappingByName);
 }
 
 ObjectResult OpenSharedMemory(const char* name, ObjectHandle* mapping) {
-  HANDLE handle = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  HANDLE handle = OpenMappingByName(name);
   *mapping = handle;
-  return handle ? ObjectResult::Ok : NotFoundOrFailed();
+  return handle ? ObjectResult::Ok : OpenFailure();
 }
 
 ObjectResult MapSharedMemory(ObjectHandle mapping, std::uint32_t /*size*/, void** view) {
@@ -118,14 +178,15 @@
   SECURITY_ATTRIBUTES attributes = DefaultAttributes();
   HANDLE handle = CreateSemaphoreA(&attributes, initial, maximum, name);
   *semaphore = handle;
-  if (handle) takers::NoteOpened(handle, name);
-  return handle ? ObjectResult::Ok : ObjectResult::Failed;
+  if (!handle) return CreateFailure(name, OpenSemaphoreByName);
+  takers::NoteOpened(handle, name);
+  return ObjectResult::Ok;
 }
 
 ObjectResult OpenNamedSemaphore(const char* name, ObjectHandle* semaphore) {
-  HANDLE handle = OpenSemaphoreA(kSemaphoreOpenAccess, FALSE, name);
+  HANDLE handle = OpenSemaphoreByName(name);
   *semaphore = handle;
-  if (!handle) return NotFoundOrFailed();
+  if (!handle) return OpenFailure();
   takers::NoteOpened(handle, name);
   return ObjectResult::Ok;
 }
